In the shift and offer panels, a text that takes several lines is centred on a row of fixed height, so it grows upwards and downwards over its neighbours. A long observations text climbs over the transport line, a long address can run into the rows above and below it, and a task with a line break covers the next task. Long transport and task texts do not wrap at all and can run past the panel's edge. Make these texts wrap inside the panel and grow downwards only, lowering the rows after them. Panels whose texts fit their rows should look as they do today.

Outside `DetallePricing` and the task lines, the panels place each text at a fixed distance from `cy`, and `en` turns that distance into a y with nothing but `cy + desdeCentro * fontsize`. That works while every text is one line high. Some texts, however, are given a width to wrap to, such as "Alimentación: " at `8 * fontsize`, the address at `7 * fontsize` and the observations at `5.5 * fontsize`. Their height depends on what the row contains, and nothing in the placement reads that height.

The second half of the cause is where a text's y lies. `terminarBajo` takes `ultimo.y() + ultimo.height() / 2` as the lower edge of a text, so y marks its vertical centre. A text that becomes taller therefore extends by half the growth upwards and by half downwards. The observations show this best, because they are the longest free text and their label is drawn at the same distance, 7. The label ends up beside the middle of the paragraph, and the first lines rise towards the "Transporte: " row at 6.

Take `fontsize` 40, `cy` 0 and, for the arithmetic, assume a line height of 20 units for these texts. Observations of six lines are 120 high and centred on y 280, so today they run from 220 to 340. The transport line is centred on 240 and runs from 230 to 250, which lies inside that range. The observations start 3.2 `fontsize` to the right of the label, so any transport text longer than 128 units collides with them.

The task list has the same weakness in another form. `linea` advances by `0.6 * fontsize` whatever was just drawn, and the task text is created without a width, so it wraps nowhere and breaks only at a line break of its own. With the same figures and the heading at y 60, a first task of two lines is centred on 84 and runs from 64 to 104. The second task is centred on 108 and begins at 98, so the two overlap by 6 units. A long task without a break simply continues to the right, past the end of the rule above it.

I want one rule for all of these, and it belongs in `Panel`, because that is where distances become positions. A new member, `bajada`, holds how far the following rows are lowered, and `en` adds it. A new function, `bajarSiCrece`, takes a text that has already been drawn and the height it may occupy. If the text is taller, the function moves it down by half the excess, which leaves its upper edge where that of a text exactly filling the allowed height would be, and it adds the whole excess to `bajada`. Later calls keep their readable distances such as 6.5 and 7.5.

An alternative that the code itself suggests is to chain the rows as `DetallePricing` does, each one placed from the one before it. That would mean turning the absolute distances into relative ones in several builders, and it would be easy to shift a panel that is fine today. Reducing the font size or cutting the text would also avoid the overlap, but a worker needs the whole address and all the observations, so I reject both.

The allowed height differs by place. The wrapping rows of the observations and business panels stand one `fontsize` apart, so `fontsize` is what a text may fill before it reaches into the next row. Tasks have `0.6 * fontsize`, their own step. For the observations I use the height of their label, which has the same font and size. That keeps the first line of the paragraph level with "Observaciones: ", which is how a reader expects a label and its value to line up.

With the new placement, the six lines of observations exceed the label's 20 units by 100, so their centre moves from 280 to 330 and they run from 270 to 390. The label also starts at 270, and the transport line, which ends at 250, is clear. `terminarBajo` then puts the background's centre at 390 minus 360, which is 30, where it was -20. In the task example the excess is 40 minus 24, which is 16. The first task runs from 72 to 112 and the second is centred on 124, so it starts at 114.

The transport text and the tasks also need a width, otherwise only their own line breaks would make them taller. I give the transport text the `8 * fontsize` that "Alimentación: " already has. Tasks get `9 * fontsize`, because they start at `p.cx - 4.5 * fontsize` and the rule spans exactly that width. The first task still starts `0.6 * fontsize` below the heading. That is close to the rule at 2.2, but it is a question of fixed spacing and not of text height, so I leave it.

Texts that fit must not move, and the arithmetic guarantees it: `std::max(0.0, ...)` gives 0, the y is written back unchanged and `bajada` stays 0. An empty observations text is covered too, since a height below the label's can never pull anything upwards. The same applies to the "Turno" rows of both business panels. They are the last row, so only their upward growth matters, but they already wrap at `7 * fontsize` and should follow the same rule.

Lowered rows have a consequence for what lies beneath. `apilar` measures the drawn content, so stacked panels should simply become taller. `DetalleTurnoInformacionNegocio` leaves its background where it was created, and `panel_detalle` makes it twice as high as it is wide. Its lower edge is therefore 9.6 `fontsize` below the centre, about 2 below the last row, which absorbs a few extra address lines. The offline shift view passes its own y for each panel, so I still have to check there how a very long address sits against the panel that follows.

A test should pin down both sides. With short texts, every row keeps its present y. With long observations, the upper edges of the text and of its label agree, and the panel still ends by the `terminarBajo` formula. With a long address, "Quién recibe : " starts no higher than the address ends, and "Turno " is lowered by the same amount. With a long first task, its width stays within `9 * fontsize`, and the second task begins below it. Comparing edges and not fixed numbers keeps these checks independent of the font's exact line height.

@@ -1,7 +1,8 @@
 /*
  * Draws the information panels of a shift or an offer from rows of texts or a JSON list of tasks.
  * Each builder makes a Panel, which opens a group with the background picture in it, and places
- * texts by their distance from the picture's first position. The builder returns the background,
+ * texts by their distance from the picture's first position; a wrapped text that outgrows its row
+ * lowers the rows after it. The builder returns the background,
  * not the group. apilar then goes from that background to its parent group, measures what was
  * drawn, shrinks the background around it and moves the group into the column, so it must run
  * after the builder has drawn everything. No state is kept between calls.
@@ -45,9 +46,12 @@
         fondo = panel::panel_detalle(cx, y, 0.96 * motor::screen::safeWidth(), grupo);
         cy = fondo.y();
     }
-    // Turns a distance in fontsize units into a y of the group: en(-0.5) is half a fontsize above
-    // cy, en(4) four below it.
-    double en(double desdeCentro) const { return cy + desdeCentro * fontsize; }
+    // How far the rows placed from now on are lowered: the sum of what bajarSiCrece has found
+    // texts to be taller than their rows. 0 while every text fits.
+    double bajada = 0;
+    // Turns a distance in fontsize units into a y of the group: while bajada is 0, en(-0.5) is
+    // half a fontsize above cy and en(4) four below it.
+    double en(double desdeCentro) const { return cy + bajada + desdeCentro * fontsize; }
     // desde, tamano and margen are multiples of fontsize and are scaled here, but ancho is passed
     // through as it is, so callers multiply it themselves, as in 8 * fontsize.
     Object izquierda(const std::string& t, double desde, double tamano, const std::string& fuente, double margen = 4.3,
@@ -63,6 +67,16 @@
     void regla(double desde) const { icono::linea(cx - 4.5 * fontsize, en(desde), cx + 4.5 * fontsize, en(desde), grupo); }
     // The panel ends just under the last text: its centre 9 fontsize above that text's lower edge.
     void terminarBajo(const Object& ultimo) { fondo.setY(ultimo.y() + ultimo.height() / 2 - 9 * fontsize); }
+    // Makes a text that may take several lines grow downwards only. A text's y is its vertical
+    // centre, so a tall one would also grow over the row above. Here its upper edge stays where
+    // that of a text alto high would be, and the rows after it are lowered by the excess. alto is
+    // not scaled by fontsize. A text no taller than alto stays where it is.
+    Object bajarSiCrece(Object texto, double alto) {
+        const double exceso = std::max(0.0, texto.height() - alto);
+        texto.setY(texto.y() + exceso / 2);
+        bajada += exceso;
+        return texto;
+    }
 };
 
 std::string miles(const std::string& valor) { return comma_value(valor); }
@@ -83,13 +97,15 @@
     Panel p(y, parent);
     p.izquierda("Observaciones del turno", 3.5, 0.55, fuente_l, 4.5);
     p.regla(4.2);
-    p.izquierda("Alimentación: " + r["ALIMENTACION"], 5, 0.45, fuente_l, 4.5, 8 * fontsize);
-    p.izquierda("Transporte: " + r["TRANSPORTE"], 6, 0.45, fuente_l, 4.5);
-    p.izquierda("Observaciones: ", 7, 0.45, fuente_l, 4.5);
-    // Same height as its label but with margin 1.3 instead of 4.5, so the value starts 3.2
-    // fontsize to the right of where the label starts. It is the last text and therefore decides
-    // where the panel ends.
+    // These rows stand one fontsize apart, so a text may be that tall before it lowers the next.
+    p.bajarSiCrece(p.izquierda("Alimentación: " + r["ALIMENTACION"], 5, 0.45, fuente_l, 4.5, 8 * fontsize), fontsize);
+    p.bajarSiCrece(p.izquierda("Transporte: " + r["TRANSPORTE"], 6, 0.45, fuente_l, 4.5, 8 * fontsize), fontsize);
+    Object etiqueta = p.izquierda("Observaciones: ", 7, 0.45, fuente_l, 4.5);
+    // Margin 1.3 instead of the label's 4.5, so the value starts 3.2 fontsize to the right of
+    // where the label starts. Measured against the label, its first line stays level with it
+    // however many lines follow. It is the last text and therefore decides where the panel ends.
     Object texto = p.izquierda(r["OBSERVACIONES"], 7, 0.45, fuente_l, 1.3, 5.5 * fontsize);
+    p.bajarSiCrece(texto, etiqueta.height());
     p.terminarBajo(texto);
     return p.fondo;
 }
@@ -99,11 +115,15 @@
     // Starts as the heading, so an empty task list still gives terminarBajo a text to end under.
     Object ultimo = p.izquierda("Tareas", 1.5, 0.55, fuente_l, 4.5);
     p.regla(2.2);
-    double linea = ultimo.y() + 0.6 * fontsize;
+    const double paso = 0.6 * fontsize;
+    double linea = ultimo.y() + paso;
     for (const std::string& d : descripciones) {
-        ultimo = txt::textoAliIzquierda("* " + d, p.cx - 4.5 * fontsize, linea, 0.45 * fontsize, p.grupo, "", fuente_l);
-        // A fixed step per task, whatever the height of the text just drawn.
-        linea += 0.6 * fontsize;
+        // As wide as the rule above.
+        Object tarea = txt::textoAliIzquierda("* " + d, p.cx - 4.5 * fontsize, linea + p.bajada, 0.45 * fontsize,
+                                              p.grupo, "", fuente_l, 9 * fontsize);
+        // One step per task; what a taller task needs beyond it is kept in bajada.
+        ultimo = p.bajarSiCrece(tarea, paso);
+        linea += paso;
     }
     p.terminarBajo(ultimo);
     return p.fondo;
@@ -117,9 +137,12 @@
     // Always five stars: the kept shift does not carry a rating the view trusts.
     cabeceraNegocio(p, r, 5, r["NOMBRE_NEGOCIO"]);
     p.izquierda("Localidad : " + r["LOCALIDAD"], 4.5, 0.5, fuente_l);
-    p.izquierda("Dirección " + r["DIRECCION"], 5.5, 0.5, fuente_l, 4.3, 7 * fontsize);
+    // A long address lowers the two rows after it.
+    p.bajarSiCrece(p.izquierda("Dirección " + r["DIRECCION"], 5.5, 0.5, fuente_l, 4.3, 7 * fontsize), fontsize);
     p.izquierda("Quién recibe : " + r["QUIEN_RECIBE"], 6.5, 0.5, fuente_l);
-    p.izquierda("Turno " + r["HORA_INICIO"] + " - " + r["HORA_FIN_SERVICIO"], 7.5, 0.5, fuente_l, 4.3, 7 * fontsize);
+    Object horario = p.izquierda("Turno " + r["HORA_INICIO"] + " - " + r["HORA_FIN_SERVICIO"], 7.5, 0.5, fuente_l, 4.3,
+                                 7 * fontsize);
+    p.bajarSiCrece(horario, fontsize);
     return p.fondo;
 }
 
@@ -174,7 +197,9 @@
     p.derecha("$" + miles(r["VALOR_HORA"]), 3.2, 0.5, fuente_l);
     p.regla(4);
     p.izquierda("Localidad : " + r["LOCALIDAD"], 4.5, 0.5, fuente_l);
-    p.izquierda("Turno " + r["HORA_INICIO"] + " - " + r["HORA_FIN_SERVICIO"], 5.5, 0.5, fuente_l, 4.3, 7 * fontsize);
+    Object horario = p.izquierda("Turno " + r["HORA_INICIO"] + " - " + r["HORA_FIN_SERVICIO"], 5.5, 0.5, fuente_l, 4.3,
+                                 7 * fontsize);
+    p.bajarSiCrece(horario, fontsize);
     return p.fondo;
 }
 
